The binary layout of a minisign secret key is worked out by hand in several places. Sealing and unsealing, the check for an encrypted key, parsing and formatting all count their own byte offsets and sizes, and the writer assembles a raw string that the cost calculation then picks apart again. A mistake in one place would not be evident from the others. Rework this so that the fields are named, their sizes are stated in one place, and reading and writing the layout sit side by side. Key files, accepted input and error messages must stay exactly as they are.

The decoded key is a fixed record of 158 bytes: three two-byte tags, a 32-byte salt, two 8-byte limits, and then a sealed part of 104 bytes with the key id, the 64-byte secret and the 32-byte checksum. The present code never gives that record a type. It passes the record around as a `std::string`, and each function that needs a field calculates where the field starts.

Those calculations differ from function to function. `applyPassword` reads the limits at `6 + kSaltBytes` and `14 + kSaltBytes` and the salt at `head.substr(6, kSaltBytes)`. `secretKeyEncrypted` looks at `bytes.compare(2, 2, "Sc")`, and `parseSecretKey` takes `bytes.substr(2, 2)` for the same two bytes. The sealed part is cut with `kKeyIdBytes`, 64 and `kKeyIdBytes + 64`. All of these numbers are correct, but each one has to be checked against a comment.

The sizes repeat in the same way. `kSealedBytes` is `kKeyIdBytes + 64 + 32`, `checksumOf` asks `blake2b` for 32 bytes, and both the parser and the formatter build a 32-byte zero checksum from a literal. The number 32 stands for the salt, the checksum, the seed and the public key, depending on the line. I want each of these to have a name, so that a reader can tell which one is meant.

The writing side has an awkwardness of its own. `formatSecretKey` knows the limits as numbers, turns them into bytes with `little`, appends them to `head`, and hands `head` to `applyPassword`, which decodes the same two numbers with `loadLittle`. The salt goes through the same string. The serialised form acts as the parameter list between two functions in one program, and that is why `applyPassword` has to know about offsets at all.

So I introduce a small struct, `KeyFields`, with the KDF tag, the salt, the two limits as `uint64_t` and the sealed bytes. `decodeSecretKey` fills it, `formatSecretKey` fills it, and `applyPassword` works on it directly. The function that applies the password then takes its cost from `opsLimit` and `memLimit` and its salt from `salt`, with no arithmetic on positions. Its check of `n` and `p` is not touched, because only the source of the two inputs to `scryptCost` changes.

I considered only naming the offsets, with constants such as one for the start of the salt and one for each limit. That would be a smaller change, but it keeps the string as the interface, and it adds a second set of numbers that must agree with the sizes. A packed struct copied over the bytes is another option, but it would depend on padding and on the byte order of the machine, while `loadLittle` is independent of both.

Instead, reading goes through a `FieldReader` that hands out fields from the front. Each `take` returns the next `count` bytes and advances by the number it returned, so the positions follow from the order of the calls. `takeLimit` takes eight bytes and passes them to `loadLittle`, which now converts a whole field and no longer needs a position or a warning about the caller's bounds. The same class splits the sealed part, so both levels of the record are read in one manner.

Writing gets a counterpart, `encodeSecretKey`, placed directly after `decodeSecretKey`. The order of the fields is still stated twice, once for each direction, but the two statements are next to each other and can be compared at a glance. A table of fields that drives both directions would state it once, yet for seven fields of three different kinds it would be harder to read than the two functions.

To see that the positions agree, I take an encrypted key at minisign's own cost. The present lines read opslimit at 6 + 32 = 38 and memlimit at 14 + 32 = 46, and the sealed part starts at 54. With the reader, the three tags advance it to 6, the salt to 38, the first limit to 46 and the second to 54, and the final 104 bytes end at 158. The limit 33554432 is stored as the bytes 00 00 00 02 00 00 00 00, and both forms of `loadLittle` give 33554432 for them.

An unencrypted key is the other example. With an empty password, the present formatter writes "Ed", two zero bytes, "B2", then 32 + 8 + 8 = 48 zero bytes, then the id, the secret and 32 zero bytes. The new one sets `kdf` to `kNoKdf`, the salt to 32 zero bytes and both limits to 0, and `encodeSecretKey` joins them in the same order. The result is the same base64 line. The tag needs a `std::string_view` with an explicit length, since a plain literal of zero bytes would be read as empty.

Refusals need care, because the kinds of bad key have different messages. A bad size, a first tag other than "Ed" or a third tag other than "B2" still makes `decodeSecretKey` return false, so the caller reports "not a minisign secret key". An unknown KDF tag must not be refused there, since `parseSecretKey` has a separate message for it. `decodeSecretKey` therefore stores the tag unjudged, and `secretKeyEncrypted` returns true only when the tag is "Sc".

The size check has to come before the first `take`. After it, every field has its full length, so `applyPassword` always receives a 32-byte salt from a decoded key. `take` would return an empty string at the end rather than throw, because it never moves past the end, but nothing should rely on that. The reader also holds a reference, so the string it reads must outlive it; in both uses that string is a local variable or a member of one.

One detail of `parseSecretKey` I keep on purpose: it assigns `key->keyId` before it compares the checksum, so a wrong password leaves that member overwritten. Moving the assignment would be a change of behaviour that does not belong here. The declared functions keep their signatures, so the release command, which generates, formats and parses keys through them, needs no change, and neither does the fuzz test, which parses a key and prints it again with an empty password.

A test should pin the bytes rather than the helpers. For a fixed id, seed and public key and an empty password, the decoded line should be 158 bytes with the id at 54, the secret at 62 and zeros from 126 on, and parsing it should return the same three members. An encrypted key should survive a round trip, have 33554432 at 38 and 1073741824 at 46, and give "wrong password for this key" for another password. A key whose KDF tag is altered to something else should get the message for an unknown encryption, and one with an altered first tag should get "not a minisign secret key".

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The sizes of a key's fields; decodeSecretKey and encodeSecretKey give their order.
+constexpr size_t kTagBytes = 2;  // each of "Ed", the KDF and "B2"
 constexpr size_t kSaltBytes = 32;
-// The head is 2 + 2 + 2 + 32 + 8 + 8 = 54 bytes: "Ed", the KDF ("Sc" or two zero bytes), "B2", the
-// salt, then opslimit and memlimit as little-endian numbers.
-constexpr size_t kHeadBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8;  // algorithms, salt, limits
-// The sealed part is 8 + 64 + 32 = 104 bytes, so a whole key decodes to 158 bytes.
-constexpr size_t kSealedBytes = kKeyIdBytes + 64 + 32;          // id, secret key, checksum
+constexpr size_t kLimitBytes = 8;
+constexpr size_t kSecretBytes = kEd25519SeedBytes + kEd25519PublicBytes;
+constexpr size_t kChecksumBytes = 32;
+// The head is 3 * 2 + 32 + 2 * 8 = 54 bytes and the sealed part 8 + 64 + 32 = 104 bytes, so a
+// whole key decodes to 158 bytes.
+constexpr size_t kHeadBytes = 3 * kTagBytes + kSaltBytes + 2 * kLimitBytes;
+constexpr size_t kSealedBytes = kKeyIdBytes + kSecretBytes + kChecksumBytes;
+// The KDF tags this program knows.
+constexpr std::string_view kScryptKdf = "Sc";
+constexpr std::string_view kNoKdf{"\0\0", kTagBytes};
 // minisign's (libsodium's "sensitive") cost: 1 GiB of memory.
 constexpr uint64_t kOpsLimit = 33554432;
 constexpr uint64_t kMemLimit = 1073741824;
@@ -23,19 +30,49 @@
 // up to 2^24.
 constexpr uint64_t kLargestWork = 1ull << 24;  // N * p
 
-// Byte at + 7 is the most significant. The caller must make sure that at + 8 ≤ bytes.size().
-uint64_t loadLittle(const std::string& bytes, size_t at)
+// What a key's base64 line holds, apart from the fixed "Ed" and "B2".
+struct KeyFields {
+    std::string kdf;  // kScryptKdf, kNoKdf, or from a file any other two bytes
+    std::string salt;
+    uint64_t opsLimit = 0;
+    uint64_t memLimit = 0;
+    std::string sealed;  // id, secret key, checksum; under scrypt XORed with its stream
+
+    bool encrypted() const { return kdf == kScryptKdf; }
+};
+
+// The last byte is the most significant.
+uint64_t loadLittle(const std::string& bytes)
 {
     uint64_t value = 0;
-    for (size_t i = 8; i-- > 0;)
-        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
     return value;
 }
 
+// Hands out the fields of `bytes` one after the other, so that no caller counts offsets.
+// `bytes` must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+
+    std::string take(size_t count)
+    {
+        std::string field = bytes_.substr(at_, count);
+        at_ += field.size();
+        return field;
+    }
+    uint64_t takeLimit() { return loadLittle(take(kLimitBytes)); }
+
+private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
+
 std::string little(uint64_t value)
 {
     std::string bytes;
-    for (int i = 0; i < 8; ++i, value >>= 8)
+    for (size_t i = 0; i < kLimitBytes; ++i, value >>= 8)
         bytes += static_cast<char>(value & 0xFF);
     return bytes;
 }
@@ -70,15 +107,15 @@
 
 std::string checksumOf(const std::string& keyId, const std::string& secret)
 {
-    return blake2b("Ed" + keyId + secret, 32);
-}
-
-// XORs `sealed` with the scrypt stream of the password at the head's cost.
-bool applyPassword(const std::string& head, const std::string& password, std::string* sealed, std::string* error)
+    return blake2b("Ed" + keyId + secret, kChecksumBytes);
+}
+
+// XORs the sealed part with the scrypt stream of the password, at the cost the limits name.
+bool applyPassword(const std::string& password, KeyFields* fields, std::string* error)
 {
     uint64_t n = 0;
     uint32_t p = 0;
-    scryptCost(loadLittle(head, 6 + kSaltBytes), loadLittle(head, 14 + kSaltBytes), &n, &p);
+    scryptCost(fields->opsLimit, fields->memLimit, &n, &p);
     // The cost is bounded before scrypt runs. For minisign's limits, N * 1024 = 1 GiB and N * p =
     // 2^20 both pass.
     if (p == 0 || n * 128 * 8 > kLargestMemory || n * p > kLargestWork) {
@@ -86,12 +123,13 @@
         return false;
     }
     std::string stream;
-    // The salt is head bytes 6 to 37, and the stream is as long as `sealed`. XOR with the same
-    // stream both seals and unseals, so one function serves formatSecretKey and parseSecretKey.
-    if (!scrypt(password, head.substr(6, kSaltBytes), n, p, sealed->size(), &stream, error))
-        return false;
-    for (size_t i = 0; i < sealed->size(); ++i)
-        (*sealed)[i] = static_cast<char>((*sealed)[i] ^ stream[i]);
+    std::string& sealed = fields->sealed;
+    // The stream is as long as `sealed`. XOR with the same stream both seals and unseals, so one
+    // function serves formatSecretKey and parseSecretKey.
+    if (!scrypt(password, fields->salt, n, p, sealed.size(), &stream, error))
+        return false;
+    for (size_t i = 0; i < sealed.size(); ++i)
+        sealed[i] = static_cast<char>(sealed[i] ^ stream[i]);
     return true;
 }
 
@@ -108,7 +146,7 @@
 
 namespace {
 
-bool decodeSecretKey(const std::string& text, std::string* bytes)
+bool decodeSecretKey(const std::string& text, KeyFields* fields)
 {
     // The first line, the comment, is skipped; without any newline, the whole text is taken as the
     // base64 line. Any line after the second leaves a '\n' inside `line`, and base64Decode then
@@ -117,53 +155,73 @@
     std::string line = text.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    // Checks the size (158 bytes) and the signature and checksum algorithm bytes; the KDF bytes
-    // are left to the callers.
-    return base64Decode(line, bytes) && bytes->size() == kHeadBytes + kSealedBytes &&
-           bytes->compare(0, 2, "Ed") == 0 && bytes->compare(4, 2, "B2") == 0;
+    std::string bytes;
+    // With the size right (158 bytes), every field below has its full length.
+    if (!base64Decode(line, &bytes) || bytes.size() != kHeadBytes + kSealedBytes)
+        return false;
+    FieldReader reader(bytes);
+    if (reader.take(kTagBytes) != "Ed")
+        return false;
+    // Judging the KDF is left to the callers.
+    fields->kdf = reader.take(kTagBytes);
+    if (reader.take(kTagBytes) != "B2")
+        return false;
+    fields->salt = reader.take(kSaltBytes);
+    fields->opsLimit = reader.takeLimit();
+    fields->memLimit = reader.takeLimit();
+    fields->sealed = reader.take(kSealedBytes);
+    return true;
+}
+
+// The base64 line decodeSecretKey reads: the same fields in the same order.
+std::string encodeSecretKey(const KeyFields& fields)
+{
+    return base64Encode("Ed" + fields.kdf + "B2" + fields.salt + little(fields.opsLimit) +
+                        little(fields.memLimit) + fields.sealed);
 }
 
 }  // namespace
 
 bool secretKeyEncrypted(const std::string& text)
 {
-    std::string bytes;
+    KeyFields fields;
     // False also for text that is not a key at all, so such text reaches parseSecretKey, which
     // names the error.
-    return decodeSecretKey(text, &bytes) && bytes.compare(2, 2, "Sc") == 0;
+    return decodeSecretKey(text, &fields) && fields.encrypted();
 }
 
 bool parseSecretKey(const std::string& text, const std::string& password, SecretKey* key, std::string* error)
 {
-    std::string bytes;
-    if (!decodeSecretKey(text, &bytes)) {
+    KeyFields fields;
+    if (!decodeSecretKey(text, &fields)) {
         *error = "not a minisign secret key";
         return false;
     }
-    const std::string kdf = bytes.substr(2, 2);
+    const bool encrypted = fields.encrypted();
     // Only scrypt or no encryption is accepted.
-    if (kdf != "Sc" && kdf != std::string(2, '\0')) {
+    if (!encrypted && fields.kdf != kNoKdf) {
         *error = "a secret key encrypted in a way this program does not know";
         return false;
     }
-    std::string sealed = bytes.substr(kHeadBytes);
     // An unencrypted key is used as it stands, and the password is ignored.
-    if (kdf == "Sc" && !applyPassword(bytes.substr(0, kHeadBytes), password, &sealed, error))
-        return false;
-    key->keyId = sealed.substr(0, kKeyIdBytes);
-    const std::string secret = sealed.substr(kKeyIdBytes, 64);
+    if (encrypted && !applyPassword(password, &fields, error))
+        return false;
+    FieldReader reader(fields.sealed);
+    key->keyId = reader.take(kKeyIdBytes);
+    const std::string secret = reader.take(kSecretBytes);
     // Unsealing with a wrong password yields bytes unrelated to the key, so a checksum mismatch is
     // how a wrong password shows up. An encrypted key must match its checksum.
-    const std::string checksum = sealed.substr(kKeyIdBytes + 64);
+    const std::string checksum = reader.take(kChecksumBytes);
     // minisign leaves the checksum of an unencrypted key at zero.
-    if (checksum != checksumOf(key->keyId, secret) && (kdf == "Sc" || checksum != std::string(32, '\0'))) {
-        *error = kdf == "Sc" ? "wrong password for this key" : "the secret key is damaged (its checksum differs)";
+    if (checksum != checksumOf(key->keyId, secret) &&
+        (encrypted || checksum != std::string(kChecksumBytes, '\0'))) {
+        *error = encrypted ? "wrong password for this key" : "the secret key is damaged (its checksum differs)";
         return false;
     }
     // The 64-byte secret is the 32-byte seed followed by the 32-byte public key, in the order
     // formatSecretKey joins them.
-    key->seed = secret.substr(0, 32);
-    key->publicKey = secret.substr(32);
+    key->seed = secret.substr(0, kEd25519SeedBytes);
+    key->publicKey = secret.substr(kEd25519SeedBytes);
     return true;
 }
 
@@ -173,17 +231,20 @@
     // parseSecretKey reads that back as an unencrypted key.
     const bool encrypt = !password.empty();
     const std::string secret = key.seed + key.publicKey;
-    std::string head = std::string("Ed") + (encrypt ? std::string("Sc") : std::string(2, '\0')) + "B2";
-    head += encrypt ? randomBytes(kSaltBytes) : std::string(kSaltBytes, '\0');
-    head += little(encrypt ? kOpsLimit : 0) + little(encrypt ? kMemLimit : 0);
+    KeyFields fields;
+    fields.kdf = encrypt ? kScryptKdf : kNoKdf;
+    fields.salt = encrypt ? randomBytes(kSaltBytes) : std::string(kSaltBytes, '\0');
+    fields.opsLimit = encrypt ? kOpsLimit : 0;
+    fields.memLimit = encrypt ? kMemLimit : 0;
     // The checksum covers "Ed", the id and the secret, and it is taken before sealing, so it is
     // sealed along with them.
-    std::string sealed = key.keyId + secret + (encrypt ? checksumOf(key.keyId, secret) : std::string(32, '\0'));
-    // applyPassword reads the cost from the head just built, so the key is sealed with N = 2^20
+    fields.sealed =
+        key.keyId + secret + (encrypt ? checksumOf(key.keyId, secret) : std::string(kChecksumBytes, '\0'));
+    // applyPassword takes the cost from the limits just set, so the key is sealed with N = 2^20
     // and p = 1, the same numbers it will be unsealed with.
-    if (encrypt && !applyPassword(head, password, &sealed, error))
+    if (encrypt && !applyPassword(password, &fields, error))
         return false;
     *text = std::string("untrusted comment: ") + (encrypt ? "minisign encrypted secret key" : "minisign secret key") +
-            "\n" + base64Encode(head + sealed) + "\n";
-    return true;
-}
+            "\n" + encodeSecretKey(fields) + "\n";
+    return true;
+}
